The settings column promises rows that stand one under another without gaps, and a height equal to that of its rows. Three cases break this today. When a module takes a row away, its empty place stays until something else causes a layout. A row that a module hides keeps its place, with hairlines around the hole. A row whose own minimum or maximum height differs from its hint overlaps the next row or leaves a gap. Please make the column close up in these cases, also on a page not on show. Hidden rows should stay listed, and return to their place when shown again.

The column does its layout by hand: `layOutRows()` walks `stack`, gives each row a y and a height, and fixes its own height to the sum. So the promise of no gaps holds only if that function runs whenever the set of rows changes, and if it counts what really takes up room. I see three places where one of these two conditions fails.

The first is `childEvent()`. When a module takes a row away, the handler drops the pointer from `stack` and stops there. Take three rows of 40 pixels each, at y 0, 40 and 80, in a column 120 high. If the middle row goes, the third stays at 80 and the column stays 120 high, with a hole of 40 pixels, until a resize or a layout request happens to come. Afterwards it should stand at 40 in a column 80 high.

The second is hiding. Both loops in `layOutRows()` run over the whole of `stack`, so a hidden row still gets its 40 pixels, and its minimum width still counts towards that of the column. `RowLines::paintEvent()` also takes every row. If none of the three rows is shaded and the middle one is hidden, it draws one hairline above y 40 and one above y 80, which frames the empty space. With the hidden row left out, there is one hairline, above the third row at y 40.

The third is height. The loop adds the height it asked for, but `setGeometry()` keeps a widget within its own minimum and maximum size. A row with a hint of 30 and a minimum height of 50 becomes 50 high, yet the next row is put at 30 and covers 20 pixels of it. With a maximum below the hint, the same mistake leaves a gap. Adding `row->height()` after `setGeometry()` puts the next row at 50 and needs no second copy of Qt's rules about bounds here.

For hidden rows, I want one answer to the question of which rows have a place, used by both the layout and the painting, because the hairlines are wrong as soon as the two disagree. A small function, `shownRows()`, filters a list by `isHidden()`. That is the right test, and `isVisible()` is not: on a page that is not on show every row is invisible, and the column would collapse to nothing. `isHidden()` is true only for a row that is itself hidden, and `append()` already calls `show()` before it lays out, so an appended row always counts.

I leave `stack` itself alone, so `rows()` goes on listing hidden rows. Other parts of the program walk that list to reach the rows of a page, and a hidden row is still part of the page. Keeping it in `stack` also preserves its order, so a row that is shown again comes back between the same neighbours without any bookkeeping.

Next, the column has to learn that a row was hidden or shown. As far as I know, Qt sends a parent without a layout object a `LayoutRequest` in these cases only while things are visible. A module that hides a row on a page in the background would therefore go unnoticed. `ShowToParent` and `HideToParent` are sent to the row itself in either case, so I watch for them with an event filter.

The filter needs an object to live in. An override in `SettingsColumn` would have to be declared in the class, and I prefer to leave its interface as it is. `RowLines` is created with the column, lives as long as it does and already knows it, so it can take on this second task, and its comment says so. I install the filter in `append()` after `show()`, so that a newly added row does not ask for a second layout right after the one `append()` does itself. Installing the same filter again on a row that is only moved to the end does no harm, since Qt keeps one entry per filter object.

Rows outlive their stay in the column, so the filter has to go when they go. `removeSubview()` takes it off before it hides the row, which also keeps that `hide()` from asking for a layout that the function performs at its end anyway. `childEvent()` takes it off rows that leave by another way. There the child may be in the middle of its destruction, but `removeEventFilter()` belongs to `QObject`, and that part still exists when the event arrives.

I do not call `layOutRows()` directly from `childEvent()`. The event can come from a destructor, when the module that owns the remaining rows may be half gone too, and resizing those rows would run their code at a bad moment. Posting a `LayoutRequest` to the column puts the work off until the event loop runs, and the existing `event()` handler already turns it into a layout. Qt should also merge several such posted requests to one receiver, so a module that takes ten rows away would cause one layout, not ten. The price is that a caller who reads the column's height directly after the row has gone still gets the old one, which I accept because a plain `QLayout` works the same way.

In `childEvent()` I ask for a layout only when `removeAll()` really found something. A row that `removeSubview()` takes out has already left `stack` by then, so its removal event does nothing more. `removeSubview()` keeps its own direct `layOutRows()`, so the column still has its new height when that function returns.

There is also a painting detail. A hairline sits in the last pixel of the row above it. Suppose an unshaded row is followed by a shaded one, and the shaded row is hidden while an unshaded row of the same height is shown in its place. The column's height is the same, the overlay's geometry does not change, and nothing makes the pixel above the exchanged row repaint, although a hairline now belongs there. So `layOutRows()` ends with an `update()` of the overlay. I do not touch the shading itself: two shaded rows can now meet, and whether to alternate them anew is up to whoever sets the shading.

A test should append three rows of known height, delete the middle one, process events, and expect the third at the second's old y and the column lower by one row. It should do the same with `hide()`, on a column that is shown and on one that never was, check that `rows()` still has three entries, and then show the row and expect the first positions again. With all rows hidden the height should be 0. A last case gives a row a minimum height above its hint and expects the next row to start at its lower edge.

@@ -4,6 +4,7 @@
 #include "ui/Theme.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,7 +13,26 @@
 
 namespace {
 
-/// A hairline between any two rows that do not part by themselves: a shaded one has an edge.
+/// Those of the rows that have a place in the column: a module may hide a row of its own for a
+/// while, and show it again.
+QList<QWidget *> shownRows(const QList<QWidget *> &rows)
+{
+    QList<QWidget *> shown;
+    for (QWidget *row : rows)
+        if (!row->isHidden())
+            shown.append(row);
+    return shown;
+}
+
+/// Has the column lay out its rows when the event loop runs next, not at once: a row that goes may
+/// be half destroyed, and its module with it.
+void requestLayout(SettingsColumn &column)
+{
+    QCoreApplication::postEvent(&column, new QEvent(QEvent::LayoutRequest));
+}
+
+/// A hairline between any two shown rows that do not part by themselves: a shaded one has an edge.
+/// As it is there as long as the column, it also watches the rows being hidden and shown.
 class RowLines : public QWidget {
 public:
     explicit RowLines(SettingsColumn *column) : QWidget(column), column(*column)
@@ -21,12 +41,22 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    /// Installed on every row.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent to a row on a page that is not on show, too.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            requestLayout(column);
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const double pixel = 1 / devicePixelRatioF();
-        const QList<QWidget *> rows = column.rows();
+        const QList<QWidget *> rows = shownRows(column.rows());
         for (qsizetype place = 1; place < rows.size(); ++place)
             if (!isShaded(rows[place - 1]) && !isShaded(rows[place]))
                 painter.fillRect(QRectF(0, rows[place]->y() - pixel, width(), pixel),
@@ -57,6 +87,8 @@
     stack.removeOne(row);
     stack.append(row);
     row->show();
+    // Watched only from here on: a new row's place is found below, without being asked for.
+    row->installEventFilter(lines);
     layOutRows();
     return row->height();
 }
@@ -65,6 +97,7 @@
 {
     while (!stack.isEmpty()) {
         QWidget *last = stack.takeLast();
+        last->removeEventFilter(lines);
         last->hide();
         last->setParent(nullptr);
     }
@@ -83,26 +116,31 @@
 
 void SettingsColumn::layOutRows()
 {
+    // A hidden row stays in the stack, so that it finds its place again, but takes no room.
+    const QList<QWidget *> shown = shownRows(stack);
     // With a font so large that a row no longer fits, the page is scrolled sideways: nothing is cut
     // off.
     int widest = 0;
-    for (const QWidget *row : std::as_const(stack))
+    for (const QWidget *row : shown)
         widest = std::max(widest, row->minimumSizeHint().width());
     setMinimumWidth(widest);
     int bottom = 0;
-    for (QWidget *row : std::as_const(stack)) {
-        const int height = heightOf(*row);
-        row->setGeometry(0, bottom, width(), height);
-        bottom += height;
+    for (QWidget *row : shown) {
+        row->setGeometry(0, bottom, width(), heightOf(*row));
+        // Perhaps not the height that was asked for: a row may have bounds of its own.
+        bottom += row->height();
     }
     setFixedHeight(bottom);
     lines->setGeometry(0, 0, width(), bottom);
     lines->raise();
+    // Rows of one height may have changed places: then the geometry is the same, the lines are not.
+    lines->update();
 }
 
 bool SettingsColumn::event(QEvent *event)
 {
-    // A row wants another height: its font or its text has changed.
+    // A row wants another height, as its font or its text has changed; or one has been hidden,
+    // shown or taken away.
     if (event->type() == QEvent::LayoutRequest)
         layOutRows();
     return QWidget::event(event);
@@ -117,9 +155,12 @@
 void SettingsColumn::childEvent(QChildEvent *event)
 {
     QWidget::childEvent(event);
-    // Rows belong to their modules, which may take them away at any time.
-    if (event->removed())
-        stack.removeAll(event->child());
+    // Rows belong to their modules, which may take them away at any time; the others then close up.
+    // Of a row that is being destroyed no more than the QObject is left here.
+    if (event->removed() && stack.removeAll(event->child()) > 0) {
+        event->child()->removeEventFilter(lines);
+        requestLayout(*this);
+    }
 }
 
 } // namespace varnel
